The table tests for plain fields, score items and functions compare only the text an item parses to. An item that yields the right text but leaves part of its input unread still passes. The test of functions that take no alias has the opposite hole: it looks only at the following token, so it never shows that the item was accepted. Accepted items in these tests should be held to both their text and the place where parsing stops. Also cover items followed by a comma or FROM, as they stand in a real select list.

The job of parse_field_or_bm25 has two halves: it builds the stored form of one select item, and it leaves the parser on the token right after that item. The second half matters as much as the first, because whoever reads the list continues from that token. The helper item() already returns both halves, as text and next, but the tests rarely look at both for the same input.

The loops over the field, score and function tables read only item(...).text. Take SUBSTRING('abc', 1, 2), whose wanted text is __FUNC__SUBSTRING__, the \x03 marker and then abc__1_2. If the rule built that string and returned without consuming the closing parenthesis, next would be RParen, yet the text would still match and the row would pass. With the stop checked as well, the same row compares RParen with Eof and fails, and the message names the SQL fragment and the token.

AliasOnlyWhereAllowed has the mirror image of this problem. Its loop compares next with the AS keyword and ignores the text. For LOWER(name) AS n, the present check is satisfied by any outcome that leaves AS as the current token, and a refusal raised at AS would be one of them. The comment there says that seeing AS proves the item ended at its parenthesis, which claims more than the assertion establishes. Under the new table the row also wants __FUNC__LOWER__, the \x02 marker and name, so an error message in place of that text fails.

The natural place for the expected stop is ItemCase. I give it a third member, next, which defaults to a default-constructed Tok. The kind of such a Tok is Eof, and that is the right expectation for a row whose input is exactly one item. Existing rows with two initializers therefore remain valid as they are and gain the stronger check without being rewritten. Only rows with something after the item have to name a token.

The comparison itself goes into one function, check_items, which takes the table and the parameter values. The alternative is a second EXPECT_EQ in each loop, but then each table would need a braced loop body and its own handling of refusals, and the copies could drift apart. A std::span<const ItemCase> parameter accepts the local arrays of different lengths without a template. The headers already rely on requires clauses, so the language version has std::span, and the include is all it needs.

Refusals need care. The score table mixes accepted items with errors: BM25_NORM(body, 'fox') without an alias is refused, and so is 0.5 * BM25(body, 'x') AS s, which fails on its first token. For such rows the parser position is not a promise. The parser's own conventions say that an error ends the statement and that nothing undoes a partial advance, and some operations move past the token they refuse while others do not. Pinning next there would fix an accident of implementation.

So check_items compares the text first in every case and skips the stop check when the text begins with the "error: " prefix. I considered a success flag on Item, but the helper's design is already to flatten the outcome into one string, and the wanted strings in the tables carry that prefix. Testing the prefix keeps Item as it is. It cannot hide a mismatch either, because the text comparison has already run: an unexpected refusal fails there, before the stop check is skipped.

The failure message deserves a thought as well. Tok has an equality operator, but I see no stream output for it in its header, so a bare EXPECT_EQ on two tokens probably prints raw bytes. Adding got.next.debug() to the message gives a readable form such as Comma or Kw(From), the same form that the parser uses in its own errors. The fragment from the row goes first, since the reported line number now lies in the shared function.

Making Eof the default covers inputs that hold a single item, but that is not how items appear in practice. A select list puts a comma or FROM behind them, so I want a test in which something real follows. For name, age the wanted text is name and the stop is Comma; for name FROM users the text is the same and the stop is the From keyword. The point is that the following token neither leaks into the stored text nor gets consumed.

The rows of that test should go through the different ways an item can end: a bare name, a JSON path, an alias, an aggregate, a function, a lone BM25 call, a named score, and CASE with and without an alias. The score case is the most interesting. In BM25(body, 'fox'), title the expression rule has to look past the closing parenthesis for an operator, find the comma and stop, and the item must keep its form Bm25 body fox. The word bm25 followed by a comma belongs there too, since it must stay an ordinary name when no parenthesis follows.

All of these expectations follow from what is already fixed. parse_field_or_bm25 is documented to stop right after the item, and no rule in that header checks what follows it. The wanted texts use the same prefixes, markers and alias encoder as the single-item cases. In the alias test, the rest of each text follows from the argument names and literals in the fragment, for example a__b for CONCAT(a, 'b').

Nothing in the parser changes, and no assertion gets weaker. The five functions without an alias still have to stop at AS, and the separate check that NOW() AS t reaches the end of input stays. I also reword the comment in that test, so that it says the text shows acceptance and the AS token shows that the alias was left unread.

@@ -6,6 +6,7 @@
  * alias wrapped around it. Since that string is split apart again later, some tests cover input
  * that would not survive the round trip.
  */
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,20 @@
 struct ItemCase {
   const char* sql;
   std::string want;
+  Tok next{};  // where an accepted item must stop; the end of input unless a row says otherwise
 };
+
+// Checks the text of every row and, for an accepted item, the token it stopped at, so that an item
+// which leaves part of itself unread fails even when its text is right.
+void check_items(std::span<const ItemCase> cases, const std::vector<Value>& params = {}) {
+  for (const ItemCase& c : cases) {
+    const Item got = item(c.sql, params);
+    EXPECT_EQ(got.text, c.want) << c.sql;
+    // An error ends the statement, so the parser's position after one carries no meaning.
+    if (got.text.rfind("error: ", 0) == 0) continue;
+    EXPECT_EQ(got.next, c.next) << c.sql << " stopped at " << got.next.debug();
+  }
+}
 
 // For a JSON path the last arrow picks the prefix: ->> gives __JP_TEXT__ and -> gives __JP_OBJ__.
 // Words such as order and bm25 are ordinary names when no parenthesis follows.
@@ -73,7 +87,7 @@
       {"data->a AS x", as("x", "__JP_OBJ__data__a")},
       {"a AS 'x y'", as("x y", "a")},
   };
-  for (const ItemCase& c : cases) EXPECT_EQ(item(c.sql).text, c.want) << c.sql;
+  check_items(cases);
   // A "(" after a name that is no function is refused by name.
   EXPECT_EQ(item("foo(x)").text, "error: invalid value: unknown function `foo`");
 }
@@ -94,7 +108,7 @@
       {"BM25_NORM(body, 'fox')", "error: invalid value: score expression in SELECT requires AS alias"},
       {"0.5 * BM25(body, 'x') AS s", "error: expected identifier, got `Num(0.5)`"},
   };
-  for (const ItemCase& c : cases) EXPECT_EQ(item(c.sql, {Value::parse("[0.5]")}).text, c.want) << c.sql;
+  check_items(cases, {Value::parse("[0.5]")});
 }
 
 // \x02 marks an argument that is a member name and \x03 one that is literal text, so lower(name)
@@ -133,19 +147,53 @@
       {"SUBSTRING('abc', 1, 2)", "__FUNC__SUBSTRING__\x03" "abc__1_2"},
       {"DATE_TRUNC('day', '2024-01-02T03:04:05Z') AS d", as("d", "__FUNC__DATE_TRUNC__day__\x03" "2024-01-02T03:04:05Z")},
   };
-  for (const ItemCase& c : cases) EXPECT_EQ(item(c.sql, {Value("-x")}).text, c.want) << c.sql;
+  check_items(cases, {Value("-x")});
   // The parameter text is taken as written, whatever it holds.
   EXPECT_EQ(item("UUIDV5($1, $2)", {Value("a"), Value("b c")}).text, "__FUNC__UUIDV5__a__b c");
 }
 
 TEST(SelectItemTest, AliasOnlyWhereAllowed) {
   // These end at ")": the AS is left for the driver, which refuses it.
-  const char* const kNoAlias[] = {"LOWER(name) AS n", "UUIDV4() AS id", "CONCAT(a, 'b') AS c",
-                                  "ST_CENTROID(g) AS c", "SUBSTRING(t, 1, 2) AS s"};
-  // Seeing AS as the next token proves that the item ended at its closing parenthesis without
-  // reading the alias. NOW() below does read it and reaches the end of input.
-  for (const char* sql : kNoAlias) EXPECT_EQ(item(sql).next, Tok::keyword(Kw::As)) << sql;
+  const Tok as_kw = Tok::keyword(Kw::As);
+  const ItemCase cases[] = {
+      {"LOWER(name) AS n", "__FUNC__LOWER__\x02" "name", as_kw},
+      {"UUIDV4() AS id", "__FUNC__UUIDV4__", as_kw},
+      {"CONCAT(a, 'b') AS c", "__FUNC__CONCAT__\x02" "a__b", as_kw},
+      {"ST_CENTROID(g) AS c", "__ST_Centroid__g", as_kw},
+      {"SUBSTRING(t, 1, 2) AS s", "__FUNC__SUBSTRING__\x02" "t__1_2", as_kw},
+  };
+  // The text shows that the item was accepted, and AS as the next token that it ended at its
+  // closing parenthesis without reading the alias. NOW() below does read it and reaches the end
+  // of input.
+  check_items(cases);
   EXPECT_EQ(item("NOW() AS t").next, Tok(TokKind::Eof));
+}
+
+// In a select list an item is followed by a comma or FROM. Neither may be consumed or change the
+// text, whichever way the item ends: a name, a path, an alias, a parenthesis or END.
+TEST(SelectItemTest, StopsBeforeWhatFollows) {
+  const Tok comma(TokKind::Comma);
+  const Tok from = Tok::keyword(Kw::From);
+  const std::string score = R"({"Bm25":{"field":"body","query":"fox"}})";
+  const std::string case_text =
+      R"(__CASE__{"branches":[[{"var":"","field":"a","op":"Eq","val":1.0},2.0]],"else_val":null})";
+  const ItemCase cases[] = {
+      {"name, age", "name", comma},
+      {"name FROM users", "name", from},
+      {"bm25, name", "bm25", comma},
+      {"name AS n, age", as("n", "name"), comma},
+      {"data->a->>b, c", "__JP_TEXT__data__a__b", comma},
+      {"data->a AS x FROM t", as("x", "__JP_OBJ__data__a"), from},
+      {"COUNT(*) FROM t", "__AGG__COUNT__*", from},
+      {"SUM(price) AS total, tag", as("total", "__AGG__SUM__price"), comma},
+      {"LOWER(name), age", "__FUNC__LOWER__\x02" "name", comma},
+      {"NOW() AS t FROM users", as("t", "__FUNC__NOW__"), from},
+      {"BM25(body, 'fox'), title", "Bm25 body fox", comma},
+      {"BM25(body, 'fox') AS s FROM docs", "Score s " + score, from},
+      {"CASE WHEN a = 1 THEN 2 END FROM t", case_text, from},
+      {"CASE WHEN a = 1 THEN 2 END AS c, b", as("c", case_text), comma},
+  };
+  check_items(cases);
 }
 
 TEST(SelectItemTest, SubstringBounds) {
